Message texts can be translated, but a translation cannot change the order of inserted values. FormatText puts them strictly in sequence, so a sentence that has to name the total before the volume number comes out wrong. The usual notation, "%2$d ... %1$d", is not understood and reaches the user as raw text. Please let a text name the value it wants in that way, including naming the same value more than once. Texts with plain conversions must keep their present results, and a conversion that names a value that was not passed must stay as written.

InsertAll assigns values purely by sequence. It keeps a counter, next, and each conversion it recognises takes values[next++]. The first conversion in the text therefore always receives the first value, whatever the sentence around it says. That works for English, where "Please insert disk volume %.1d of %.1d" has the volume number first and the total second.

The text does not have to be English, though. The code that asks for the next disk passes FormatText whatever MessageText returns for the "disk of" message, plus two numbers, and the header's own comment speaks of translated texts. Some languages put the total before the part. Such a translation must either accept swapped numbers or twist its sentence to fit the order of the arguments.

The usual printf answer is a numbered conversion, where "%2$d" means the second value. The present code does not know it. FindConversion skips digits, ".", "-", "+" and spaces after the "%", and then wants d, s or u. In "%2$d" it stops at "$", which is none of those letters, so the text is not treated as a conversion and InsertAll copies it character by character.

Take the text "%2$d disks in the set, insert number %1$d" with the values 3 and 5. Under the present lines neither "%" starts a known conversion, so the result is the same text with both raw markers in it, and the user sees no number at all. With numbered conversions understood, the first marker selects index 1 and the second selects index 0, so the result is "5 disks in the set, insert number 3".

Handing the text to printf would bring this notation for free on some platforms, but I rule that out. InsertAll substitutes strings itself precisely so that a text can never make a formatting function read an argument that does not exist. Positional arguments are also a POSIX extension and not part of standard C++. Swapping the arguments at the call site is no better, because the caller does not know which language the text is in.

The function that recognises conversions needs a different shape for this. FindConversion searches for the first conversion anywhere in a string, and InsertAll gives it text.substr(i) and then accepts the answer only when pos is 0. The search past the first "%" is wasted work, and so is the copy of the remaining text. The kind it reports through a reference is not used by InsertAll either. Adding a value number as one more output would make an awkward interface worse.

I therefore replace it with ReadConversion, which looks at one "%" at a known position and says what starts there. It returns a small Conversion with the length, where 0 means that there is no conversion, and the number, where 0 means that the conversion takes the next value in turn. InsertAll already walks the text, so it is the right place for the only loop over the "%" characters. The pair goes away with the old function, so the utility include can go too, and I name cstddef for std::size_t.

I accept exactly one digit from 1 to 9 in front of "$". The overloads pass one or two values, so a longer number has no use, and a single digit needs no overflow handling. "%12$d" is then simply not a conversion: the "1" is not followed by "$", the digits are skipped as a width, and the scan ends at "$". "%0$d" fails in the same way because values are counted from 1. Both stay as written, which is also what happens to them now.

After the number, the same width, precision and flag characters are skipped as before. "%2$.1d" is therefore valid, and a translator can take the "%.1d" form from the English text and put the number into it. The width and precision still have no effect on the output, as today. Honouring them would be a separate change in results that nobody needs for word order.

The bounds check has to move. Today InsertAll looks for a conversion only while next is below values.size(), so once the sequence is used up every later "%" outside "%%" is copied. A numbered conversion can legitimately come after that point, or name a value that has already been used. I compute the index first, from the number or from next, and then compare that index with values.size(). A "%3$d" with two values gives index 2, fails the comparison and stays in the text untouched.

Texts that mix both forms need a defined rule. Numbered conversions do not advance next, so plain ones go on counting from the first value as if the numbered ones were not there. For "%2$d of %1$d, next %d" with 3 and 5 the present result is "%2$d of %1$d, next 3", and the new one is "5 of 3, next 3". The plain "%d" gets 3 in both cases, which is the reason I prefer this rule to one where a numbered conversion moves the sequence.

Plain texts keep their results. "%.1d of %.1d" with 3 and 5 has two conversions of length 4 without a number, so they take index 0 and index 1 and give "3 of 5" as before. "%d and %s" with the single value 1 still gives "1 and %s", because the second conversion asks for index 1 of a one-element list. The "%%" branch runs before any of this, so a text that wants to show the marker itself can write "%%1$d" and gets "%1$d".

The single-value overloads gain something as well, since they go through the same InsertAll. A text may name its only value twice, for example "%1$s: cannot open %1$s", and both places are filled. The constructors of EZipComponent that insert a value call FormatText too, so the same notation works in the texts they use. The comments at the overloads should say this, because someone who adds a text will probably look there first.

Tests should pin the reversed order with two numbers, one value used twice, a numbered conversion with a precision, and the mixed form. The refusals matter just as much: "%3$d" with two values, "%0$d", "%12$d" and a text that ends in "%1$" must all come back unchanged. A plain conversion whose values have run out, followed by a numbered one, is worth a case too, because that is where the moved bounds check makes a difference. The existing checks for "100%% done %d" and "%d and %s" already guard the old behaviour.

@@ -2,16 +2,17 @@
  * Holds the English message table and turns an identifier into the text of the component's error.
  * LookupText binary-searches the table, which a compile-time check keeps strictly ascending, and
  * an absent identifier falls back to MissingText. The FormatText overloads put their values into
- * the text's conversions through InsertAll. InsertAll substitutes strings itself, so no text
- * reaches printf and a conversion without a value is left untouched. EZipComponent builds its
- * message this way when it is constructed.
+ * the text's conversions through InsertAll, in sequence or, for a numbered conversion such as
+ * "%2$d", by the number it names, so a translation can order the values as its language needs.
+ * InsertAll substitutes strings itself, so no text reaches printf and a conversion without a
+ * value is left untouched. EZipComponent builds its message this way when it is constructed.
  */
 #include "zipcomp/ZipMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace zipmsg {
@@ -124,38 +125,41 @@
     return ids;
 }();
 
-// Finds the first printf-like conversion; returns its start and length, or npos.
-std::pair<std::size_t, std::size_t> FindConversion(const std::string& text, char& kind)
-{
-    // Stops one short of the end, so a lone "%" as the last character is never a conversion.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        // "%%" is skipped as a pair, so in "100%% %d" the search lands on "%d".
-        if (text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        // Skips width, precision and flag characters: for "%.1d" it advances past "." and "1" to
-        // "d".
-        std::size_t j = i + 1;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                                   text[j] == '-' || text[j] == '+' || text[j] == ' ')) {
-            ++j;
-        }
-        // Only d, s and u count; "%x", or "%5" at the end, matches nothing and the scan moves on
-        // to the next "%".
-        if (j < text.size() && (text[j] == 'd' || text[j] == 's' || text[j] == 'u')) {
-            kind = text[j];
-            return {i, j - i + 1};
-        }
-    }
-    return {std::string::npos, 0};
-}
-
-// Inserts the values at the successive conversions, then turns "%%" into "%". Conversions beyond
-// the values given stay as they stand.
+// What ReadConversion finds at a "%".
+struct Conversion
+{
+    // Characters from the "%" to the letter, both included; 0 when no conversion starts there.
+    std::size_t length = 0;
+    // The value it names, counted from 1; 0 when it takes the next value in turn.
+    std::size_t number = 0;
+};
+
+// Reads the printf-like conversion that starts at the "%" at position start.
+Conversion ReadConversion(const std::string& text, std::size_t start)
+{
+    std::size_t pos = start + 1;
+    std::size_t number = 0;
+    // One digit from 1 to 9 before a "$" names the value: "%2$d" takes the second one. "%0$d" and
+    // "%12$d" are no conversions; no FormatText overload has that many values.
+    if (pos + 1 < text.size() && text[pos] >= '1' && text[pos] <= '9' && text[pos + 1] == '$') {
+        number = static_cast<std::size_t>(text[pos] - '0');
+        pos += 2;
+    }
+    // Skips width, precision and flag characters: for "%.1d" it advances past "." and "1" to "d".
+    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
+                                 text[pos] == '-' || text[pos] == '+' || text[pos] == ' ')) {
+        ++pos;
+    }
+    // Only d, s and u count; "%x", or "%5" at the end, is no conversion.
+    if (pos < text.size() && (text[pos] == 'd' || text[pos] == 's' || text[pos] == 'u')) {
+        return {pos - start + 1, number};
+    }
+    return {};
+}
+
+// Inserts the values at the conversions and turns "%%" into "%". Plain conversions take the values
+// in sequence; numbered ones take the value they name and leave that sequence alone. Conversions
+// without a value stay as they stand.
 std::string InsertAll(const std::string& text, const std::vector<std::string>& values)
 {
     std::string out;
@@ -167,22 +171,23 @@
             ++i;
             continue;
         }
-        // Once the values run out, every later "%" that is not part of "%%" is copied as it
-        // stands.
-        if (text[i] == '%' && next < values.size()) {
-            char kind = 0;
-            // Searches from this "%", and the conversion counts only if it starts here (pos 0).
-            // For "Please insert disk volume %.1d of %.1d" with 3 and 5, the first match is {0,
-            // 4}: "3" replaces four characters, and the text ends as "...volume 3 of 5".
-            auto [pos, len] = FindConversion(text.substr(i), kind);
-            if (pos == 0) {
-                out += values[next++];
-                // Uses len - 1 because the loop's ++i steps past the last character.
-                i += len - 1;
+        if (text[i] == '%') {
+            // For "Please insert disk volume %.1d of %.1d" with 3 and 5, the first conversion has
+            // length 4 and no number: "3" replaces it, and the text ends as "...volume 3 of 5".
+            const Conversion conversion = ReadConversion(text, i);
+            const bool numbered = conversion.number != 0;
+            const std::size_t index = numbered ? conversion.number - 1 : next;
+            if (conversion.length != 0 && index < values.size()) {
+                out += values[index];
+                if (!numbered) {
+                    ++next;
+                }
+                // Uses length - 1 because the loop's ++i steps past the last character.
+                i += conversion.length - 1;
                 continue;
             }
         }
-        // Copies plain characters, and any "%" that starts no known conversion.
+        // Copies plain characters, and any "%" whose conversion is unknown or has no value.
         out += text[i];
     }
     return out;
@@ -212,7 +217,8 @@
     return kIds.data();
 }
 
-// Both single-value overloads wrap the value in a one-element list for InsertAll.
+// Both single-value overloads wrap the value in a one-element list for InsertAll. A text that
+// needs the value more than once names it each time, as "%1$s" or "%1$d".
 std::string FormatText(const std::string& text, const std::string& value)
 {
     return InsertAll(text, {value});
@@ -223,6 +229,8 @@
     return InsertAll(text, {std::to_string(value)});
 }
 
+// A translation that needs the second number first names both: "%2$d: %1$d" with 3 and 5 gives
+// "5: 3".
 std::string FormatText(const std::string& text, std::int64_t first, std::int64_t second)
 {
     return InsertAll(text, {std::to_string(first), std::to_string(second)});
